The way-out table lets some losses pass. When the pilot cancels, an edit that has been written into its flight still counts as in hand on every way out, although only the quiet end may do that. When an edit is given up, any value in the saved file is accepted except the new one. The cases that take another logbook's flights stop after the question checks and never look at what was in hand. Please make these cases fail when an edit, an import, a cut flight or a changed place list does not survive as promised.

The table's value depends on how strictly it decides that something is still there. `stillInHand` makes that decision after Cancel, Escape and the box's close, and for edits it is too generous. If `windows.pending` is true, it only requires the flight's property to differ from the typed value. If `pending` is false, it accepts the typed value in the flight as long as the logbook is marked changed. The comment there explains that the quiet end writes the edit into the flight before its save, but the condition never asks which way is being taken.

Take a plain end with an edit of `CLIMATE` from empty to "probe9 föhnig", answered with Cancel. Suppose `leave` regressed and called `keepEditInHand` before returning false. Then `pending` is false, the flight holds "probe9 föhnig" and the document is changed, so the present expression yields true and the case passes. Yet the document's contract says Cancel leaves everything as it was, the edit in the editor included. With the new lines the same state yields false, because the written form counts only when the caller allows it, and the caller allows it only for `Way::EndQuiet`.

The pending branch has a smaller hole of the same kind. Being unequal to the typed value does not mean the flight is untouched, since a third value would satisfy it too. I therefore record the property's value in `edit`, before anything can write to it, and keep it in `Windows` as `former`. The pending branch then requires the flight to hold exactly `former`. It also requires `former` to differ from the typed value, so the old demand that the edit be a real change still holds, including at the assertion made before the way is taken.

The check on the saved file needs the same value. Today it compares "property equals the typed value" with `keep`, so after Don't save every value except the typed one passes. Say a flight is dated 1 May 2023, the edit says 30 April 2023, and the file comes back with an empty date. The comparison is false, `keep` is false, and the check is satisfied although the date is lost. Comparing with `former` when the edit was given up, and with the typed value when it was kept, makes that file fail, while a file still dated 1 May passes.

The third gap is the early return for `Way::TakeFlights`. The table makes the stake, takes the way, confirms that no question came up, and returns. The comment points to a separate test, but that test holds one text edit and one cut flight together. An import, a list or date edit and a changed place list are never looked at once the other logbook's flights have come in. Taking flights leaves nothing behind, so these are the cases that should show it.

For that branch I check three things. The open logbook is still the same object. It has exactly one flight more than before, because the other logbook holds one. Each flight that was in the list before is still in it, compared by pointer through `contains`. The list is copied after `make`, so an imported flight belongs to it and a cut one does not. With an import the count should go from 3 to 4, and with a cut flight from 1 to 2.

What remains depends on the stake, so it goes into a helper, `keptWithFlightsTaken`. I do not reuse `stillInHand` there, because taking flights legitimately writes the edit into its flight and changes the count that `stillInHand` fixes at 3 or 1. For the place list I look for the added place by name instead of expecting a count of one: a flight that comes in may probably bring places of its own, and that would be no fault. This uses `std::any_of`, so `<algorithm>` is included explicitly.

I considered passing the `Way` into `stillInHand`. A flag with a default of false is simpler: the assertion before the way keeps its call unchanged and gets the strict reading, and the one exception is stated where the way is known. Splitting the quiet end into its own test would duplicate the table for a single difference.

The list that only a places window holds lives in the test's own `Windows`, so its check in the new helper says little about the document. I keep it so the switch covers every stake, and the checks on the open logbook and its flights still apply to that case.

No behaviour of the program changes, and no existing expectation gets weaker. The strict reading after Cancel rests on the document's stated contract, and the taken-flights checks extend what the separate test already expects for an edit and a cut flight. If one of the new checks fails when the suite is run, that points to something lost in the document or its files, and it should be looked into there instead of being allowed for here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "app/config.h"
@@ -110,6 +111,7 @@
     FlightPtr edited;
     QString property;
     QVariant value;
+    QVariant former;  // what the flight held in that field before the edit
     bool pending = false;
     QStringList placeLists;
     bool quietSwitch = false;
@@ -264,20 +266,43 @@
         windows.edited = flight;
         windows.property = QLatin1String(property);
         windows.value = value;
+        windows.former = flight->property(windows.property);
         windows.pending = true;
     }
-    // The stake is still in hand, as it was made.
-    bool stillInHand(Stake stake) {
+    // The stake is still there once another logbook's flights were taken: an edit is in its
+    // flight now, everything else is in hand as it was made.
+    bool keptWithFlightsTaken(Stake stake) {
+        switch (stake) {
+        case Stake::Import: return logbookDocument().changed();
+        case Stake::EditText:
+        case Stake::EditList:
+        case Stake::EditDate:
+            return !windows.pending && windows.edited->property(windows.property) == windows.value &&
+                   logbookDocument().changed();
+        case Stake::Cut: return logbookDocument().held().cut();
+        case Stake::Places:
+            // The flights taken may bring places of their own.
+            return logbookDocument().placesChanged() &&
+                   std::any_of(places->locations.cbegin(), places->locations.cend(),
+                               [](const auto& p) { return p->name == QStringLiteral("Tegelberg"); });
+        case Stake::WindowList: return windows.placeLists.size() == 1;
+        }
+        return false;
+    }
+    // The stake is still in hand, as it was made. An edit is in the editor and its flight as it
+    // was; where editMayBeWritten (the quiet end writes it before its save) it may also be in its
+    // flight, with the logbook marked changed.
+    bool stillInHand(Stake stake, bool editMayBeWritten = false) {
         switch (stake) {
         case Stake::Import: return logbookDocument().changed() && logbook->count() == 3;
         case Stake::EditText:
         case Stake::EditList:
         case Stake::EditDate:
-            // Still in the editor, or written into its flight (the quiet end does that before its
-            // save) with the logbook marked changed: in hand either way.
-            return windows.pending ? windows.edited->property(windows.property) != windows.value
-                                   : windows.edited->property(windows.property) == windows.value &&
-                                         logbookDocument().changed();
+            if (windows.pending)
+                return windows.former != windows.value &&
+                       windows.edited->property(windows.property) == windows.former;
+            return editMayBeWritten && windows.edited->property(windows.property) == windows.value &&
+                   logbookDocument().changed();
         case Stake::Cut: return logbookDocument().held().cut() && logbook->count() == 1;
         case Stake::Places: return logbookDocument().placesChanged() && places->count() == 1;
         case Stake::WindowList: return windows.placeLists.size() == 1;
@@ -352,6 +377,7 @@
     make(stake);
     ASSERT_TRUE(stillInHand(stake));
     const LogbuchPtr open = mainLogbuch();
+    const QList<FlightPtr> flightsBefore = logbook->flights();
     const QString editedId = windows.edited ? windows.edited->id() : QString();
     // The question names what it is about, as it was when asked.
     const QString line = stake == Stake::Cut          ? pdbTxt1(97106, "@").section('@', 0, 0)
@@ -372,7 +398,15 @@
     EXPECT_TRUE(whileUp.isEmpty()) << "written before the answer: " << whileUp.toStdString();
     if (way == Way::EndQuiet && stake != Stake::WindowList && asks)
         EXPECT_EQ(boxes.asked.first(), pdbTxt(98761));
-    if (way == Way::TakeFlights) return;  // its own test below
+    if (way == Way::TakeFlights) {
+        // The other logbook's one flight comes in beside what was there, and nothing is lost.
+        EXPECT_EQ(mainLogbuch(), open);
+        EXPECT_EQ(logbook->count(), flightsBefore.size() + 1);
+        for (const FlightPtr& f : flightsBefore)
+            EXPECT_TRUE(logbook->flights().contains(f)) << "lost: " << f->id().toStdString();
+        EXPECT_TRUE(keptWithFlightsTaken(stake));
+        return;
+    }
     if (asks && !line.isEmpty() && (way != Way::EndQuiet || stake == Stake::WindowList))
         EXPECT_TRUE(boxes.asked.first().contains(line)) << boxes.asked.first().toStdString();
     const bool stays = asks && (answer == Answer::Cancel || answer == Answer::Escape || answer == Answer::Close);
@@ -380,7 +414,7 @@
         // All as it was: the files, the open logbook, and what was at stake.
         EXPECT_EQ(differences(before, disk(dataDir())), QString());
         EXPECT_EQ(mainLogbuch(), open);
-        EXPECT_TRUE(stillInHand(stake));
+        EXPECT_TRUE(stillInHand(stake, way == Way::EndQuiet));
         EXPECT_FALSE(ended);
         return;
     }
@@ -398,7 +432,9 @@
     case Stake::EditDate: {
         const FlightPtr f = saved->getFlight(saved->getFlightIndexById(editedId));
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->property(windows.property) == windows.value, keep);
+        // Given up, the file holds what it held before the edit, not just anything else.
+        EXPECT_TRUE(f->property(windows.property) == (keep ? windows.value : windows.former))
+            << "in the file: " << f->property(windows.property).toString().toStdString();
         break;
     }
     case Stake::Cut: EXPECT_EQ(saved->count(), keep ? 1 : 2); break;
